In the add-server dialog, the TLS mode that the user picks is worked out from the position of the chosen item in the encryption box. The item itself knows nothing about its mode. The pairing therefore holds only as long as the box and a separate table keep exactly the same order, and a mismatch would silently give an entry the wrong protection. We want each choice to carry its own mode, so that reading and presetting the encryption do not depend on positions. The choices, their order, the fallback and the handling of unknown modes should stay as they are.

The encryption box is filled from `kEncryptionChoices`, but only the text of each choice goes into the combo box. The mode stays behind in the table, and the two are joined again by position. `encryption()` takes `currentIndex()`, clamps it to at least 0 and uses it as an array subscript, while `setEncryption()` counts through the array and hands the loop counter to `setCurrentIndex()`. The comment inside `EncryptionChoice` has to explain this rule, because nothing in the types expresses it.

This works today, since the constructor adds the items in table order. The weakness is that the rule is spread over three functions and breaks without any error. Suppose someone sorted the items alphabetically, so that "Implicit TLS" came first. `encryption()` would read index 0 and return `TlsMode::Auto`, although the user asked for implicit TLS. The entry would then be composed without a scheme, and neither the compiler nor the dialog would object. An item inserted only in the box, such as a separator, would shift the later positions in the same way.

`QComboBox` already has the right tool, which is user data per item. `addItem()` takes a `QVariant` next to the text, `currentData()` returns the one for the current item, and `findData()` searches for one. If I store the mode there, text and mode enter the box together and cannot drift apart. I could instead keep the subscripts and tidy the loop with a standard algorithm, but that would only shorten the code and leave the dependence on equal order in place.

I store the mode as an `int` and not as a `TlsMode` inside the variant. `TlsMode` is declared in a header that has nothing to do with Qt, and depending on the Qt version a custom type in a `QVariant` may need a metatype declaration. An `int` needs none, and `findData()` compares it by value. The price is a cast in each direction, so I put both casts into two small functions, `modeToItemData()` and `modeFromItemData()`, right below the table. That way the constructor, the getter and the setter cannot disagree about the representation. `QVariant` now appears by name, so I include its header directly.

Two edge cases need care. When the combo box has no current item, `currentIndex()` is -1, and the present clamp turns that into the first choice. In the same situation `currentData()` returns an invalid `QVariant`. Calling `toInt()` on it would give 0, which happens to be the value of `TlsMode::Auto`, but I do not want to rely on that coincidence. `encryption()` therefore checks `isValid()` and names `kEncryptionChoices[0].mode` as the fallback. The other case is a mode that no item carries: `findData()` returns -1, and passing that to `setCurrentIndex()` would clear the selection. The setter must test for it, so that the current choice stays, as it does now when the loop finds no match.

Two inputs show that the results agree. With "Implicit TLS" selected, the present code reads index 2 and returns `kEncryptionChoices[2].mode`, which is `TlsMode::Implicit`. The new code reads the integer 2 from the item, because `Implicit` is the third enumerator, and converts it back to `TlsMode::Implicit`. For `setEncryption(TlsMode::PlainOnly)`, the present loop matches at `i` equal to 3 and selects that item; `findData()` looks for the integer 3 and also returns index 3. Each mode occurs once in the table, so it makes no difference that the loop would go on to a last match while `findData()` stops at the first.

The signatures of both members stay the same, so whatever presets the remembered choice or reads it back needs no change. The item texts and their order stay too, and so does the width that the box asks for through its size hint. The comments about matching indices become false and have to be replaced by ones that describe the item data.

A test should set each of the four modes through `setEncryption()` and expect `encryption()` to return the same mode and the box to show the matching text. It should also set the current index of the box to -1 and expect `TlsMode::Auto`. Finally, it should pass a value outside the enumerators, for example 7 cast to `TlsMode`, after choosing "Require explicit TLS", and expect `TlsMode::RequireExplicit` to remain.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace zozevor {
@@ -53,11 +54,10 @@
     return button;
 }
 
-// The choices in the order shown, each with the mode it composes.
+// The choices in the order shown, each with the mode it composes. The constructor gives every combo
+// box item its mode as item data, so no code has to match item positions with positions in this
+// table. The first choice is the one encryption() falls back on.
 struct EncryptionChoice {
-    // Indices into kEncryptionChoices are the combo box's item indices. The constructor adds the
-    // items in this order, and encryption() and setEncryption() map between index and mode through
-    // the same array.
     const char* text;
     TlsMode mode;
 };
@@ -67,6 +67,16 @@
     {"Implicit TLS", TlsMode::Implicit},
     {"Plain FTP only", TlsMode::PlainOnly},
 };
+
+// An item holds its mode as an int, which QVariant stores and compares without TlsMode having to be
+// known to Qt's type system. Both directions of the conversion stand here.
+QVariant modeToItemData(TlsMode mode) {
+    return QVariant(static_cast<int>(mode));
+}
+
+TlsMode modeFromItemData(const QVariant& data) {
+    return static_cast<TlsMode>(data.toInt());
+}
 
 // Shared by accept() and portNumber(), so the user sees the same text whichever check rejects the
 // port.
@@ -117,7 +127,7 @@
     m_encryption = new QComboBox(this);
     m_encryption->setObjectName(QString::number(ids::kAddEncryptionChoice));
     for (const EncryptionChoice& choice : kEncryptionChoices)
-        m_encryption->addItem(QString::fromLatin1(choice.text));
+        m_encryption->addItem(QString::fromLatin1(choice.text), modeToItemData(choice.mode));
     encryptionLabel->setBuddy(m_encryption);
     m_encryption->setAccessibleName(encryptionLabel->text());
     const QRect encryptionPlace = units.toPixels(81, 84, 98, 14);
@@ -231,17 +241,18 @@
 }
 
 TlsMode CAddServerDlg::encryption() const {
-    // currentIndex() is -1 when the combo has no current item; clamping it to 0 falls back to the
-    // first choice.
-    const int index = std::max(0, m_encryption->currentIndex());
-    return kEncryptionChoices[index].mode;
-}
-
-// A mode that is not in the table leaves the current choice as it is.
+    // currentData() is an invalid QVariant when the combo has no current item; the first choice
+    // stands in then.
+    const QVariant data = m_encryption->currentData();
+    return data.isValid() ? modeFromItemData(data) : kEncryptionChoices[0].mode;
+}
+
+// A mode that no item carries leaves the current choice as it is: findData() gives -1 for it, and
+// setCurrentIndex(-1) would clear the choice.
 void CAddServerDlg::setEncryption(TlsMode mode) {
-    for (int i = 0; i < static_cast<int>(std::size(kEncryptionChoices)); ++i)
-        if (kEncryptionChoices[i].mode == mode)
-            m_encryption->setCurrentIndex(i);
+    const int index = m_encryption->findData(modeToItemData(mode));
+    if (index >= 0)
+        m_encryption->setCurrentIndex(index);
 }
 
 Result<std::uint16_t> CAddServerDlg::portNumber() const {
